Let a widget switch its background surface while the program runs. Today, if a widget is given one brand background and later another, or the desktop's window surface, the earlier choice stays active. After an appearance change the widget is recoloured once for each choice it was ever given, and that work grows with each switch. Tinting a widget repeatedly has the same cost. The latest choice should take over from the earlier one, at once and after later appearance changes, so that a panel can change surface freely. Widgets that are set up once must look as they do now.

`setBrandBackground`, `applyBrandTint` and `setWindowSurface` all have the same shape: each passes a lambda to `followApplicationPalette`, which runs it now and again after every change of the application palette, for as long as the widget lives. Nothing in these three functions asks whether the widget already has such a lambda. A second call on the same widget therefore adds a second follower beside the first, and no function here takes one away.

For a widget that gets its surface once, in a constructor, this is fine, and that is how I know the program to use these functions. The panels and bars each call one of them on `*this`. The need arises as soon as a widget wants to change surface, for example a drop zone that should look different while something is dragged over it.

Take a widget that gets `brandCanvas` and later `brandSidebar`. Under the present code, the second call shows the sidebar colour at once, so it looks right. When the desktop then goes from light to dark, both lambdas run. The first sets the dark canvas colour, and the second sets the dark sidebar colour over it. The widget receives two palette changes where one would do, and the first carries a colour that nobody wants any more.

The final colour is right only because the newer lambda runs last. That probably holds, since followers are most likely called in the order they were installed, but these functions do not state it. The check in `setPaletteIfChanged` does not help either. It compares the new palette with the current one, and two followers with different colours for the same role make each other's result differ on every pass.

The cost grows with use. A widget that switches between the two colours ten times holds ten followers, and one appearance change makes it go through ten `setPalette` calls, each with its own notification to the widget and its children. What I want is one follower per widget for its Window colour, and one for its tint.

The surface is the part with a value that changes, so that value has to live somewhere the single follower can read when it runs. The file already has a pattern for this: `applyBrandTintToApplication` records its first call in a dynamic property on the application object. I do the same on the widget with `surfaceProperty`. The property disappears together with the widget, and so does the follower, so the two cannot get out of step.

I considered a static map from widget to surface, but it would need cleaning up when widgets are destroyed. I also considered a way to cancel a follower. `followApplicationPalette` returns `void`, so there is no handle to cancel with, and giving it one would change an interface that other code uses. Storing the value and keeping the follower needs neither.

`setBrandBackground` and `setWindowSurface` both write the Window role, so they have to share one slot. Otherwise a bar that moves from a brand colour to the desktop surface would still keep both followers. I store an `int`: the enumerator's value for a brand colour, or `desktopSurface`, which is -1, for the desktop's window colour. `BrandColor` gives its enumerators no explicit values, so they count up from 0 and can never be -1.

The two kinds of surface differ in one detail that has to survive. A brand colour is the same in the Active, Inactive and Disabled groups, while the desktop surface is copied group by group. `surfaceColor` therefore takes the group as well as the surface, and `applySurface` asks it for each of the three. That makes `setRoleInAllGroups` unnecessary, because its only job was to write one colour to all three groups.

`bindOnce` holds the rule itself. It looks whether the property is already there, stores the new value, and then either runs the function directly or hands it to `followApplicationPalette`, which runs it as well. In both cases the widget is up to date when the call returns, as it is today. The test has to be for a valid property and not for a true value, because `brandAccent` is stored as 0.

The value is stored before anything is applied, and this order matters. Setting a palette can call back into the widget, and a widget that picks its surface again from there must be recognised as already bound. If the property came last, that inner call would install a second follower, and the outer call would then overwrite the newer choice with the older one.

With the new code, the same canvas and sidebar example stores 1 on the first call and installs the follower. The second call stores 3 and recolours at once. When the appearance changes, the one follower reads 3 and makes one palette change, straight to the dark sidebar colour. If `setWindowSurface` comes next, the value becomes -1, and the same follower copies the application palette's Window colours from then on.

`applyBrandTint` has no value to switch, but repeated calls pile up followers in the same way, so it goes through `bindOnce` with `tintedProperty`. Unlike the application version, a repeated call does not simply return. It tints the widget again, because the caller may have set another palette in between, and today's call restores the tint in that case. The property name can be shared because it sits on different objects. Auto-fill also stays as it is: `setBrandBackground` turns it on, and `setWindowSurface` does not touch it.

A test should give a widget `brandCanvas`, then `brandSidebar`, and check the Window colour in all three groups before and after changing the application palette from light to dark. It should count the widget's `PaletteChange` events for that switch against a widget bound once, since the final colour alone already passes today. Further cases should go from a brand colour to `setWindowSurface` and back, and call `applyBrandTint` twice with a foreign palette set in between. Whether the application's own palette change adds an event to the count still has to be checked, which is why I would compare two widgets and not expect a fixed number.

@@ -2,7 +2,9 @@
  * Resolves brand colours from a table by appearance, and binds widgets and the application to
  * palette changes through followApplicationPalette. Each binding copies the current palette,
  * changes a few roles and sets it back only when the result differs. The appearance is worked out
- * from the palette at hand each time, never stored.
+ * from the palette at hand each time, never stored. A widget has at most one binding for its
+ * Window colour and one for its tint: the surface it shows is kept in a dynamic property, so a
+ * later call replaces the surface and installs no second follower.
  */
 #include "app/style/brand_colors.h"
 
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace sorvik {
 
@@ -41,11 +45,21 @@
         return values;
     }
 
-    void setRoleInAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+    /// Holds the surface last given to a widget: a BrandColor's value, or desktopSurface. Its
+    /// presence tells that the widget's Window colour already follows the palette.
+    constexpr const char* surfaceProperty = "sorvikBrandSurface";
+
+    /// The desktop's own window surface; no BrandColor has this value.
+    constexpr int desktopSurface = -1;
+
+    /// The Window colour of a surface in a palette group, for the current application palette.
+    QColor surfaceColor(int surface, QPalette::ColorGroup group)
     {
-        // All three groups are set, so a disabled widget keeps the same surface.
-        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            palette.setColor(group, role, color);
+        // The desktop may give each group its own window colour; a brand colour is the same in
+        // all of them.
+        if (surface == desktopSurface)
+            return QApplication::palette().color(group, QPalette::Window);
+        return BrandColors::color(static_cast<BrandColor>(surface));
     }
 
     void setPaletteIfChanged(QWidget& widget, const QPalette& palette)
@@ -56,7 +70,41 @@
             widget.setPalette(palette);
     }
 
-    /// Marks the application as tinted, so that the tint follows the palette only once.
+    /// Gives the widget the Window colour of the surface it holds at this moment.
+    void applySurface(QWidget& widget)
+    {
+        auto surface = widget.property(surfaceProperty).toInt();
+        auto palette = widget.palette();
+        // All three groups are set, so a disabled widget keeps its surface and none of them
+        // takes the colour of the area around the widget.
+        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            palette.setColor(group, QPalette::Window, surfaceColor(surface, group));
+        setPaletteIfChanged(widget, palette);
+    }
+
+    /// Stores `value` in the widget's property and calls `apply` now. Only the first call for
+    /// a property also has `apply` follow the palette.
+    void bindOnce(QWidget& widget, const char* property, const QVariant& value,
+        const std::function<void()>& apply)
+    {
+        auto bound = widget.property(property).isValid();
+        // Stored before applying: setting a palette may lead the widget to bind again, and that
+        // inner call must find the property.
+        widget.setProperty(property, value);
+        if (bound)
+            apply();
+        else
+            followApplicationPalette(widget, apply);
+    }
+
+    /// Shows the surface from now on, in place of any surface the widget was given before.
+    void bindSurface(QWidget& widget, int surface)
+    {
+        bindOnce(widget, surfaceProperty, surface, [&widget] { applySurface(widget); });
+    }
+
+    /// Marks the application or a widget as tinted, so that its tint follows the palette only
+    /// once.
     constexpr const char* tintedProperty = "sorvikBrandTinted";
 
     void tint(QPalette& palette, Appearance appearance)
@@ -103,16 +151,13 @@
     // Without auto-fill the widget would not paint its Window role behind itself, and the colour
     // would not show.
     widget.setAutoFillBackground(true);
-    followApplicationPalette(widget, [&widget, name] {
-        auto palette = widget.palette();
-        setRoleInAllGroups(palette, QPalette::Window, BrandColors::color(name));
-        setPaletteIfChanged(widget, palette);
-    });
+    bindSurface(widget, static_cast<int>(name));
 }
 
 void applyBrandTint(QWidget& widget)
 {
-    followApplicationPalette(widget, [&widget] {
+    // A repeated call tints again, in case the widget was given another palette in between.
+    bindOnce(widget, tintedProperty, true, [&widget] {
         auto palette = widget.palette();
         tint(palette, currentAppearance());
         setPaletteIfChanged(widget, palette);
@@ -144,15 +189,9 @@
 
 void setWindowSurface(QWidget& widget)
 {
-    followApplicationPalette(widget, [&widget] {
-        // The Window colour is copied group by group from the application palette. This overrides
-        // any brand colour the widget's palette would otherwise carry.
-        auto application = QApplication::palette();
-        auto palette = widget.palette();
-        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            palette.setColor(group, QPalette::Window, application.color(group, QPalette::Window));
-        setPaletteIfChanged(widget, palette);
-    });
+    // This overrides any brand colour the widget's palette would otherwise carry, whether it was
+    // inherited or set by setBrandBackground. Auto-fill is left as it is.
+    bindSurface(widget, desktopSurface);
 }
 
 } // namespace sorvik
